The tests for cancelled, failed and worker-thread loads accept endings that the loader must never produce. An error test passes when the window is enabled at the wrong moment, two cancel tests do not look at the ending, and the worker-thread host ignores requests to refresh the page total. Please make these tests check that the load leaves the busy state, enables the window and sets the final label, in that order, and that it sorts once if the list grew and otherwise not at all. Also cover a cancel before the first item, a cancel from the main thread, and a failing sort.

The loader promises that a load always leaves the busy state and restores the window, however it ends, and that it sorts once when the list grew. These tests exist to hold it to that promise for early endings, but they check it unevenly. The weakness is in the expectations rather than in the loader, so the work is to make a wrong ending fail here.

The clearest hole is in the error test. It asks whether `host.calls` contains `enable` anywhere, and whether the last call matches `kEndLabel`. Suppose that after a throwing `start` the recorded calls are disable, start, enable, stop and a valid end label. The present checks pass, because `enable` is in the list and the label is last. Yet the window is usable while the host is still busy. If the last two calls before the label have to be `stop` and then `enable`, the same sequence fails.

The test that cancels after five items already checks that order, but it is loose about sorting. Its comment says that `sort` runs before the last three steps, while the check only asks whether `sort` appears in `steps`. A load that sorts twice, or sorts before the last batch arrives, satisfies it. The list would then be reloaded twice or left partly unsorted, and the test would stay green.

The other two cancel tests do not check the ending. The one that hands over waiting items compares the list and the page totals, and its comment claims a single append without checking it. The one that cancels a file request compares only the list. A cancel that skipped `stop` or `enable` on the file path would leave the host busy or the window disabled, and that test would not notice.

I want one statement of a correct ending that every test in these groups uses, so I put it in a function, `expectRestoredWindow`. It takes the recorded calls and a flag that says whether the list grew. It checks the last three calls, then counts `sort`: exactly one if the list grew, none otherwise. With the flag set, it also requires `sort` to come after the last `append`. Repeating these checks in each test would let them drift apart again, which is how the present unevenness could continue.

The function works on the full list of calls rather than on `steps()`, because `steps()` drops the appends and the position of `sort` relative to them matters. The existing guard against a list shorter than three entries moves into the function, since `mid` would otherwise get a negative start. I also put the joined calls into a trace message, because a failure reported from a shared function is hard to read without the sequence that caused it.

For the test with items still waiting, two more expectations make its comment true in code: `itemsHandedOver` is 2 and `append` occurs once. The recorded page totals already equal a single 2, and the loader refreshes the total after each batch, so one append is consistent with what the test expects today.

A cancel before anything is found is a separate boundary. With `cancelAtQuery` set to 1, the first query already answers false, so neither a folder request nor a file request may add an item. The list stays empty, nothing is handed over, and `sort` must not run because the list did not grow. The window still has to come back. I run both request kinds in one test, with a trace that names the kind, because the expectations are identical.

The error table has cases for `append`, `start` and `stop`, but none for `sort`. A throw there comes when all items are already listed, so the expected size is 3, as in the `stop` case. I expect the same log line as for `start` and `stop`, since sorting is a step of the whole load and lies between those two. The comment above the table says that only a throw in `stop` lets the walk finish, which becomes false, so it has to name both calls. In the test itself, `listed > 0` tells the shared check whether a sort is due: the three zero cases expect none, and the two cases with 3 items expect one, even when that one throws, because `RecordingHost` records a call before throwing.

The worker-thread host has a gap of a different sort. Its `updateTotalPagesLabel` has an empty body, so the call never passes through `onMain`, its thread is never checked, and the total is never read. The host contract requires this call to run on the main thread like the others. I route it through `onMain` and store `list.totalPages()`. For the full walk the five listed files have 1, 2, 1, 3 and 1 pages, so the last stored total must be 8. I do not pin the intermediate totals, because they depend on the order of the walk, which this test hides by sorting.

This host also stores label text without the `label:` prefix, so `kEndLabel` cannot match it. I could pass a second pattern to the shared check, but writing the prefix in `updateTimeTakenLabel` is simpler and makes the two hosts agree. The expected third call in the worker test then becomes `label:Total Time Taken : In Process... 0/0`, and the comment about the missing prefix no longer applies. The test currently compares only the first four calls, so the shared check adds the ending it lacks.

The contract also says that the main thread cancels a load by clearing the busy flag while the worker reads it. The cancel tests that use `RecordingHost` run everything on one thread, so they do not exercise that. I give the worker-thread host a `cancelAtSize`, tested inside the `onMain` work right after `appendAll`. The worker waits for that work to finish, so it sees the cleared flag before it goes on and the result does not depend on timing. A timer or a separate thread that clears the flag would stop after a varying number of items.

With `cancelAtSize` at 5 and each item handed over alone, the new test must list `many/p00.tif` to `many/p04.tif`. This host sorts by name in descending order, so the expected list starts with `many/p04.tif`. The same test checks that no call used the wrong thread, that the busy flag is off and that the ending is complete. The default of 0 keeps the full worker walk free of any cancel.

Both worker tests need the same event loop and thread handling, so I move it into `loadOnWorker`. The order stays as it is: the worker posts `quit` after `loadURLs` returns, and the join follows once the loop ends. The arguments outlive the worker because the function joins before it returns, so passing a temporary request is safe. No existing check is weakened, and the list comparisons keep their expected values.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace fileloadertest;
+
+// Checks how a load ended, from the calls its host wrote down: the last three are stop, enable and
+// the end label. `sorted` says whether the list grew: if so, sort ran exactly once, after the last
+// append; otherwise it did not run.
+void expectRestoredWindow(const QStringList& calls, bool sorted) {
+    SCOPED_TRACE(calls.join(QStringLiteral(", ")).toStdString());
+    // The ASSERT keeps mid from getting a negative start.
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls.mid(calls.size() - 3, 2), (QStringList{"stop", "enable"}));
+    EXPECT_TRUE(kEndLabel.match(calls.last()).hasMatch());
+    EXPECT_EQ(calls.count(QStringLiteral("sort")), sorted ? 1 : 0);
+    if (sorted) {
+        EXPECT_GT(calls.indexOf(QStringLiteral("sort")),
+                  calls.lastIndexOf(QStringLiteral("append")));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Cancelling.
@@ -35,13 +51,8 @@
     loadURLs(host, &arguments, kEveryItem);
     EXPECT_EQ(listed(host.list), (QStringList{"many/p00.tif", "many/p01.tif", "many/p02.tif",
                                               "many/p03.tif", "many/p04.tif"}));
-    const QStringList steps = host.steps();
-    ASSERT_GE(steps.size(), 3);
-    // The last three steps are stop, enable and the end label, and sort still runs before them
-    // because items were added; the ASSERT keeps mid from getting a negative start.
-    EXPECT_EQ(steps.mid(steps.size() - 3, 2), (QStringList{"stop", "enable"}));
-    EXPECT_TRUE(kEndLabel.match(steps.last()).hasMatch());
-    EXPECT_TRUE(steps.contains(QStringLiteral("sort")));
+    // A cancelled load still sorts, because items were added.
+    expectRestoredWindow(host.calls, true);
 }
 
 TEST_F(FileLoaderCancelTest, CancelHandsOverTheItemsStillWaiting) {
@@ -55,6 +66,10 @@
     // With kOnlyAtTheEnd nothing is handed over by time, so the two found files arrive in a single
     // append at the cancel and the page total is refreshed once, at 2.
     EXPECT_EQ(host.pageLabels, std::vector<int>{2});
+    EXPECT_EQ(host.itemsHandedOver, 2);
+    EXPECT_EQ(host.calls.count(QStringLiteral("append")), 1);
+    // The late append must still come before the sort.
+    expectRestoredWindow(host.calls, true);
 }
 
 TEST_F(FileLoaderCancelTest, CancelledFileRequestStopsBeforeTheNextUrl) {
@@ -66,6 +81,23 @@
         {QStringLiteral("b.tif"), QStringLiteral("a.TIFF"), QStringLiteral("c.tiff")}, false);
     loadURLs(host, &arguments, kEveryItem);
     EXPECT_EQ(listed(host.list), (QStringList{"b.tif", "a.TIFF"}));
+    expectRestoredWindow(host.calls, true);
+}
+
+TEST_F(FileLoaderCancelTest, CancelBeforeTheFirstItemAddsNothing) {
+    for (const bool isFolders : {true, false}) {
+        SCOPED_TRACE(isFolders ? "folder request" : "file request");
+        RecordingHost host;
+        // The very first query answers false, so no item is ever looked at.
+        host.cancelAtQuery = 1;
+        const Arguments arguments =
+            request({isFolders ? QStringLiteral("many") : QStringLiteral("b.tif")}, isFolders);
+        loadURLs(host, &arguments, kEveryItem);
+        EXPECT_TRUE(host.list.isEmpty());
+        EXPECT_EQ(host.itemsHandedOver, 0);
+        // The list did not grow, so there is nothing to sort; the window comes back all the same.
+        expectRestoredWindow(host.calls, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -81,13 +113,14 @@
     int listed;
 };
 
-// Each request is b.tif plus the test folder without subfolders. Only a throw in stop lets the
-// walk finish, leaving b.tif, a.TIFF and c.tiff, hence 3; b.tif found again in the folder is a
-// duplicate.
+// Each request is b.tif plus the test folder without subfolders. Only a throw in sort or stop
+// comes after the walk has finished, leaving b.tif, a.TIFF and c.tiff, hence 3; b.tif found again
+// in the folder is a duplicate.
 const ErrorCase kErrorCases[] = {
     {"FolderWalkError", true, "append", "Error in (addFolderToList:) : boom", 0},
     {"FileWalkError", false, "append", "Error in (addFilesToList:) : boom", 0},
     {"StartError", true, "start", "Error in (loadURLs:) : boom", 0},
+    {"SortErrorKeepsTheItems", true, "sort", "Error in (loadURLs:) : boom", 3},
     {"EndStepErrorStillRestoresTheWindow", true, "stop", "Error in (loadURLs:) : boom", 3},
 };
 
@@ -103,10 +136,9 @@
     loadURLs(host, &arguments, kEveryItem);
     EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(GetParam().line)});
     EXPECT_EQ(host.list.size(), GetParam().listed);
-    // Even when stop throws, enable still comes and the end label is the final call; note records
-    // a call before throwing, so the failing call is listed too.
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("enable")));
-    EXPECT_TRUE(kEndLabel.match(host.calls.last()).hasMatch());
+    // Even when stop throws, enable and the end label still follow it; note records a call before
+    // throwing, so a failing stop or sort is listed too. Without items there is no sort.
+    expectRestoredWindow(host.calls, GetParam().listed > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FileLoaderErrorTest, ::testing::ValuesIn(kErrorCases), ByName());
@@ -119,6 +151,11 @@
     // Written only inside onMain, that is on the host's own thread.
     FileList list;
     QStringList calls;
+    // The list's page total at each updateTotalPagesLabel call.
+    std::vector<int> pageLabels;
+    // The list size at which an append cancels the load from the main thread; 0: never. Set before
+    // the load starts.
+    int cancelAtSize = 0;
     // Atomic because isProcessing reads it directly on the worker while onMain writes it on the
     // main thread.
     std::atomic<bool> processing{false};
@@ -144,14 +181,23 @@
         });
     }
     void updateTimeTakenLabel(const QString& text) override {
-        onMain([=, this] { calls.append(text); });
-    }
-    void updateTotalPagesLabel() override {}
+        // The same prefix as RecordingHost, so kEndLabel matches here too.
+        onMain([=, this] { calls.append(QStringLiteral("label:") + text); });
+    }
+    void updateTotalPagesLabel() override {
+        onMain([this] { pageLabels.push_back(list.totalPages()); });
+    }
     int appendFiles(const std::vector<std::shared_ptr<FileItem>>& items) override {
         int added = 0;
         // added is read right after onMain returns, so this relies on runOnThreadOf having run the
         // work by then; presentUrlKeys does the same with keys.
-        onMain([&] { added = list.appendAll(items); });
+        onMain([&] {
+            added = list.appendAll(items);
+            // The worker waits for this work, so it sees the cancel before it goes on.
+            if (cancelAtSize > 0 && list.size() >= cancelAtSize) {
+                processing = false;
+            }
+        });
         return added;
     }
     void sortAndReload() override {
@@ -185,24 +231,43 @@
     }
 };
 
-TEST_F(FileLoaderTest, WorkerThreadReachesTheListOnlyThroughTheMainThread) {
-    MainThreadHost host;
-    const Arguments arguments = request({QStringLiteral(".")}, true, true);
+// Runs the load on its own thread while this thread spins the event loop that carries out the host
+// work. The worker posts quit when the load is done and is joined once the loop returns.
+void loadOnWorker(MainThreadHost& host, const Arguments& arguments) {
     QEventLoop loop;
-    // The load runs on its own thread while this thread spins the event loop that carries out the
-    // host work. The worker posts quit when the load is done and is joined once the loop returns.
     std::thread worker([&] {
         loadURLs(host, &arguments, kEveryItem);
         postToThreadOf(&loop, [&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
+}
+
+TEST_F(FileLoaderTest, WorkerThreadReachesTheListOnlyThroughTheMainThread) {
+    MainThreadHost host;
+    loadOnWorker(host, request({QStringLiteral(".")}, true, true));
     EXPECT_EQ(host.wrongThreadCalls.load(), 0);
     EXPECT_EQ(listed(host.list),
               (QStringList{"sub/deeper/f.tif", "sub/e.tif", "c.tiff", "b.tif", "a.TIFF"}));
-    // This host records label text without the label: prefix that RecordingHost adds.
-    EXPECT_EQ(host.calls.mid(0, 4),
-              (QStringList{"disable", "start", "Total Time Taken : In Process... 0/0", "sort"}));
+    EXPECT_EQ(host.calls.mid(0, 4), (QStringList{"disable", "start",
+                                                 "label:Total Time Taken : In Process... 0/0",
+                                                 "sort"}));
+    expectRestoredWindow(host.calls, true);
+    // The refresh after the last item shows the pages of all five files.
+    ASSERT_FALSE(host.pageLabels.empty());
+    EXPECT_EQ(host.pageLabels.back(), 8);
+    EXPECT_FALSE(host.processing.load());
+}
+
+TEST_F(FileLoaderCancelTest, CancelFromTheMainThreadStopsTheWorker) {
+    MainThreadHost host;
+    host.cancelAtSize = 5;
+    loadOnWorker(host, request({QStringLiteral("many"), QStringLiteral(".")}, true, true));
+    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+    // The first five files of the walk, in this host's descending order.
+    EXPECT_EQ(listed(host.list), (QStringList{"many/p04.tif", "many/p03.tif", "many/p02.tif",
+                                              "many/p01.tif", "many/p00.tif"}));
+    expectRestoredWindow(host.calls, true);
     EXPECT_FALSE(host.processing.load());
 }
 
